The tests of the game helpers swap global state by hand: they install local services and later remove them, and they copy the play generator and put it back on the last line. If such a test is left early, a dangling pointer or an advanced generator reaches the tests after it. Put that state back however a test ends.

The random helpers also need wider coverage. `Rand()` is untested, and `GetRandFloat()` is checked only against the plain services. Pin down which generator both use with plain, installed, nested, copied and application services, because one seed must play one game. Also check that installed services without a picture cache give none. Keep the existing checks.

I start with how these tests handle the services. `GameServices::Install` takes a raw pointer, and the tests pass it the address of a local object. In `WithoutTheGamesApplication` and in the fixture's image cache test, the services are removed by a later `GameServices::Install(nullptr)`, and a comment reminds the reader that this has to happen before the object goes out of scope. So the rule that keeps later tests safe rests on control flow reaching one particular line.

That holds on the straight path, since the checks between the two calls are `EXPECT_` macros and do not return. It stops holding as soon as something between them throws, or somebody adds an `ASSERT_` there. GoogleTest catches the exception by default and goes on to the next test, while the installed pointer still refers to a destroyed `GameServices`. The next call of `GetGameServices()` then reads dead memory, and the failure shows up in a test that has nothing to do with the cause.

The random float test has the same shape with a milder result. It copies the generator, draws 2000 numbers, and assigns the copy back on its last line. Leaving early keeps the shared generator 2000 or fewer draws ahead, so a later test sees other numbers than it would see alone.

Both cases call for a scope object. `ScopedServices` installs in its constructor, keeps the pointer that `Install` answers, and installs that pointer again in its destructor. `ScopedPlayGenerator` does the same for the generator's state. I could move the cleanup into a fixture's `TearDown` instead, but the services are locals of the test body and are already destroyed by then. The guard has to be a local declared after the services, so that it is destroyed before them.

Restoring the previous pointer is better than always installing null. With no services installed before, the two are the same: `Install(&services)` answers null and the destructor installs null, exactly as the present tests do. With services already installed, restoring null would drop the outer ones silently, and I want a nested case. `WithoutTheGamesApplication` also checks that `Install` answers null, and that check must survive, so the guard exposes the pointer through `Before()`.

Next is the coverage. The header describes `Rand()` as the next number of the services' play generator, from 0 to 2^31-1, and nothing here pins that. `GetRandFloat()` is compared with a replay of `GetGameServices().Random()`, but with no services installed and no game application alive. A version of either helper that kept a generator of its own, or always used the plain one, would go unnoticed in most of these situations. The generator's header says replays and the computer opponent depend on the exact sequence, so the choice of generator matters as much as the arithmetic.

The arithmetic itself is needed in several tests now, so I put it in one function, `FloatOfDraw`, and the existing test uses it too. The formula stays as it is. For a draw of 1234 the remainder is 234, then 234 - 500 is -266, and -266 / 500.0 gives about -0.532 after rounding to `float`. The present lines and the new function give that same value. The comment on double division moves with the formula, because the comparison is still exact and a division in `float` could differ in the last bit.

For `Rand()` on the plain services I replay 2000 numbers from a copy of the state and compare each one. I also check that each is at least 0. The generator clears the top bit of its output, so the conversion to `int` cannot turn negative, and a change that let the full 32 bits through would fail there.

The shared sequence needs its own test. If each helper had its own generator with the same seed, a test that calls just one of them would still pass. I therefore mix them as whole number, float, whole number and compare with one replay. If the float helper took two numbers, or none, the next whole number would already be wrong. At the end I compare what both generators would give next, over `MTRand::N` numbers, which are 624. `MTRand` has no comparison operator, and taking both by value leaves the originals where they are.

The nested case uses seeds 11 and 12. While the outer services are installed, the first `Rand()` must be the first number of seed 11. With the inner ones over them, `Rand()` and `GetRandFloat()` must give the first and second numbers of seed 12. After the inner scope ends, the next float must come from the second number of seed 11, not the first and not the fourth. Finally the plain generator must be where it started, as no draw went to it.

Two smaller cases follow from how `GameServices` holds its generator. It is a `shared_ptr`, so a copy of the services shares it, and drawing alternately through the object and its copy must walk one sequence. A default `GameServices` makes a new `MTRand`, so two runs with fresh services must start with the same numbers. That is the "one seed plays one game" promise in its simplest form, and it would break if fresh services borrowed a generator already in use.

With the game's application alive, I do not assume which seed its generator has, since the constructor may treat it in its own way. I copy the state from `mApp->Services().Random()` and replay from there. Then I install seeded services, draw from them, take them out, and check that the application's sequence goes on exactly where it stopped.

The picture cache has a similar gap. The fixture test shows that an installed cache wins over the application's, but not what happens when the installed services have no cache while the application does have one. The header says `GetImageMgr()` answers the services' cache, and null without one, so the answer has to be null and not the application's cache. I set `mPictures` to null while the services are installed and check that. Once they are removed, the existing check still expects the application's cache.

In the order test the guard makes the levels easier to see, because each period with installed services becomes a block. The last part needs care: the services have to stay installed while a `GalvorApp` is made and destroyed, so the application's block sits inside the guard's block. The check that the plain services answer again comes after both. All the checks there stay, in the same order, and the program itself does not change at all.

@@ -1,6 +1,6 @@
 // The game's shared tables (colours, stages and characters, style shots and
-// powers) and the helpers that reach the application: board coordinates,
-// dialog sizing, player names.
+// powers) and the helpers that reach the services or the application: random
+// numbers, the image cache, the board, dialog sizing, player names.
 
 #include "Galvor/Foundation/GameCommon.h"
 
@@ -25,6 +25,66 @@
 #include <string>
 
 using namespace Tando;
+
+namespace {
+
+// Installs services for a scope and puts back the ones installed before, however the scope is
+// left. Declared after the services it installs, so that it is destroyed before them.
+class ScopedServices {
+public:
+    explicit ScopedServices(const GameServices* services) : mBefore(GameServices::Install(services)) {}
+    ~ScopedServices() { GameServices::Install(mBefore); }
+
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+    const GameServices* Before() const { return mBefore; }
+
+private:
+    const GameServices* mBefore;
+};
+
+// Puts the current play generator back to the state it had at the start of the scope, so that
+// tests running later do not depend on the draws made in it.
+class ScopedPlayGenerator {
+public:
+    ScopedPlayGenerator() : mGenerator(GetGameServices().Random()), mBefore(mGenerator) {}
+    ~ScopedPlayGenerator() { mGenerator = mBefore; }
+
+    ScopedPlayGenerator(const ScopedPlayGenerator&) = delete;
+    ScopedPlayGenerator& operator=(const ScopedPlayGenerator&) = delete;
+
+    const MTRand& Before() const { return mBefore; }
+
+private:
+    MTRand& mGenerator;
+    const MTRand mBefore;
+};
+
+MTRand SeededGenerator(uint32_t seed)
+{
+    MTRand generator;
+    generator.SRand(seed);
+    return generator;
+}
+
+// What GetRandFloat makes of one number of the generator. The division is done in double and then
+// rounded to float; the tests compare exactly, so doing it in float here could differ in the last
+// bit. The remainder 0 gives -1 and 999 gives 0.998, which is why 1 is never reached.
+float FloatOfDraw(uint32_t draw)
+{
+    const int r = static_cast<int>(draw) % 1000;
+    return static_cast<float>(static_cast<float>(r - 500) / 500.0);
+}
+
+// Both generators give the same numbers from here on. Taken by value, so neither advances.
+void ExpectSameSequence(MTRand a, MTRand b)
+{
+    for (int i = 0; i < MTRand::N; ++i)
+        ASSERT_EQ(a.Next(), b.Next()) << i;
+}
+
+} // namespace
 
 TEST(GameTables, CharacterColours)
 {
@@ -212,18 +272,14 @@
 
 TEST(GameHelpers, RandomFloatComesFromThePlayGenerator)
 {
-    // A copy of the generator's state. The replay starts from the same state, so the values match
-    // only while each GetRandFloat takes exactly one number from the generator.
-    const MTRand before = GetGameServices().Random();
-    MTRand replay = before;
+    const ScopedPlayGenerator generator;
+    // The replay starts from the same state, so the values match only while each GetRandFloat
+    // takes exactly one number from the generator.
+    MTRand replay = generator.Before();
     std::set<float> seen;
     for (int i = 0; i < 2000; ++i) {
         const float f = GetRandFloat();
-        const int r = static_cast<int>(replay.Next()) % 1000;
-        // The division is done in double and then rounded to float, and the comparison is exact,
-        // so doing it in float here could differ in the last bit. The remainder 0 gives -1 and 999
-        // gives 0.998, which is why 1 is never reached.
-        EXPECT_EQ(f, static_cast<float>(static_cast<float>(r - 500) / 500.0));
+        EXPECT_EQ(f, FloatOfDraw(replay.Next()));
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 0.998f);
         // Steps of 0.002: 500 * f is a whole number.
@@ -233,9 +289,83 @@
     // There are 1000 possible values and 2000 draws, so more than 500 different ones is a loose
     // bound that a stuck or short-cycled generator would miss.
     EXPECT_GT(seen.size(), 500u);
-    // Puts the shared generator back, so that tests running later do not depend on the draws made
-    // here.
-    GetGameServices().Random() = before;
+}
+
+TEST(GameHelpers, RandIsTheNextNumberOfThePlayGenerator)
+{
+    const ScopedPlayGenerator generator;
+    MTRand replay = generator.Before();
+    for (int i = 0; i < 2000; ++i) {
+        const int r = Rand();
+        // The generator clears the top bit, so no number turns negative as an int.
+        EXPECT_GE(r, 0) << i;
+        EXPECT_EQ(r, static_cast<int>(replay.Next())) << i;
+    }
+}
+
+TEST(GameHelpers, RandAndGetRandFloatShareOneSequence)
+{
+    GameServices services;
+    services.Random() = SeededGenerator(2009);
+    const ScopedServices installed(&services);
+    MTRand replay = SeededGenerator(2009);
+    // Mixed, because two generators with the same seed would pass if each helper ran alone.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(Rand(), static_cast<int>(replay.Next())) << i;
+        EXPECT_EQ(GetRandFloat(), FloatOfDraw(replay.Next())) << i;
+        EXPECT_EQ(Rand(), static_cast<int>(replay.Next())) << i;
+    }
+    ExpectSameSequence(services.Random(), replay);
+}
+
+TEST(GameHelpers, RandomNumbersFollowTheInstalledServices)
+{
+    const ScopedPlayGenerator plain;
+    GameServices outer;
+    outer.Random() = SeededGenerator(11);
+    GameServices inner;
+    inner.Random() = SeededGenerator(12);
+    MTRand outerReplay = SeededGenerator(11);
+    MTRand innerReplay = SeededGenerator(12);
+    {
+        const ScopedServices overPlain(&outer);
+        EXPECT_EQ(Rand(), static_cast<int>(outerReplay.Next()));
+        {
+            const ScopedServices overOuter(&inner);
+            EXPECT_EQ(overOuter.Before(), &outer);
+            EXPECT_EQ(Rand(), static_cast<int>(innerReplay.Next()));
+            EXPECT_EQ(GetRandFloat(), FloatOfDraw(innerReplay.Next()));
+        }
+        // The outer sequence goes on where it was left.
+        EXPECT_EQ(GetRandFloat(), FloatOfDraw(outerReplay.Next()));
+    }
+    // None of the draws went to the plain services.
+    EXPECT_EQ(GameServices::Installed(), nullptr);
+    ExpectSameSequence(GetGameServices().Random(), plain.Before());
+}
+
+TEST(GameHelpers, CopiedServicesGoOnWithTheSameGenerator)
+{
+    GameServices services;
+    services.Random() = SeededGenerator(77);
+    const GameServices copy = services;
+    MTRand replay = SeededGenerator(77);
+    for (int i = 0; i < 20; ++i) {
+        const ScopedServices installed(i % 2 == 0 ? &services : &copy);
+        EXPECT_EQ(Rand(), static_cast<int>(replay.Next())) << i;
+    }
+}
+
+TEST(GameHelpers, NewServicesStartFromTheDefaultSeed)
+{
+    // The second run would differ if new services borrowed a generator already in use.
+    for (int run = 0; run < 2; ++run) {
+        GameServices services;
+        const ScopedServices installed(&services);
+        MTRand replay;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Rand(), static_cast<int>(replay.Next())) << i << " of run " << run;
+    }
 }
 
 TEST(GameHelpers, WithoutTheGamesApplication)
@@ -256,12 +386,12 @@
     ImageMgr cache;
     GameServices services;
     services.mPictures = &cache;
-    EXPECT_EQ(GameServices::Install(&services), nullptr);
-    EXPECT_EQ(GetImageMgr(), &cache);
-    EXPECT_EQ(&GetGameServices(), &services);
-    // The installed services are a local object reached by pointer, so they have to be removed
-    // before the test ends.
-    GameServices::Install(nullptr);
+    {
+        const ScopedServices installed(&services);
+        EXPECT_EQ(installed.Before(), nullptr);
+        EXPECT_EQ(GetImageMgr(), &cache);
+        EXPECT_EQ(&GetGameServices(), &services);
+    }
     EXPECT_EQ(GetImageMgr(), nullptr);
 
     // An application that is not the game's has neither board nor cache.
@@ -313,11 +443,13 @@
     ImageMgr cache;
     GameServices services;
     services.mPictures = &cache;
-    GameServices::Install(&services);
-    EXPECT_EQ(GetImageMgr(), &cache);
-    // Has to happen before the local services go out of scope, since TearDown still runs with the
-    // application afterwards.
-    GameServices::Install(nullptr);
+    {
+        const ScopedServices installed(&services);
+        EXPECT_EQ(GetImageMgr(), &cache);
+        // Without a cache of their own they give none, though the application has one.
+        services.mPictures = nullptr;
+        EXPECT_EQ(GetImageMgr(), nullptr);
+    }
     EXPECT_EQ(GetImageMgr(), mApp->GetImageMgr());
 }
 
@@ -340,9 +472,10 @@
         EXPECT_EQ(GameServices::Application(), &app->Services());
         EXPECT_EQ(&GetGameServices(), &app->Services());
         // Installed over the application's, then removed.
-        GameServices::Install(&installed);
-        EXPECT_EQ(&GetGameServices(), &installed);
-        GameServices::Install(nullptr);
+        {
+            const ScopedServices over(&installed);
+            EXPECT_EQ(&GetGameServices(), &installed);
+        }
         EXPECT_EQ(&GetGameServices(), &app->Services());
 
         // A second application takes over; the first one's end leaves it.
@@ -357,18 +490,39 @@
         // entry is simply empty.
         EXPECT_EQ(GameServices::Application(), nullptr);
     }
-    // Installed while no application runs, and still after one came and went.
-    GameServices::Install(&installed);
-    EXPECT_EQ(&GetGameServices(), &installed);
-    {
-        // Neither making an application nor destroying it may displace services that were
-        // installed by hand.
-        GalvorApp app;
+    {
+        // Installed while no application runs, and still after one came and went.
+        const ScopedServices over(&installed);
         EXPECT_EQ(&GetGameServices(), &installed);
-    }
-    EXPECT_EQ(&GetGameServices(), &installed);
-    GameServices::Install(nullptr);
+        {
+            // Neither making an application nor destroying it may displace services that were
+            // installed over it.
+            GalvorApp app;
+            EXPECT_EQ(&GetGameServices(), &installed);
+        }
+        EXPECT_EQ(&GetGameServices(), &installed);
+    }
     EXPECT_EQ(&GetGameServices(), plain);
+}
+
+TEST_F(GameAppTest, RandomNumbersComeFromTheApplicationsServices)
+{
+    // Replayed from a copy of the state, so the seed the application starts from does not matter.
+    MTRand replay = mApp->Services().Random();
+    EXPECT_EQ(Rand(), static_cast<int>(replay.Next()));
+    EXPECT_EQ(GetRandFloat(), FloatOfDraw(replay.Next()));
+
+    GameServices services;
+    services.Random() = SeededGenerator(31);
+    {
+        const ScopedServices installed(&services);
+        MTRand installedReplay = SeededGenerator(31);
+        EXPECT_EQ(Rand(), static_cast<int>(installedReplay.Next()));
+        EXPECT_EQ(GetRandFloat(), FloatOfDraw(installedReplay.Next()));
+    }
+    // The application's generator stood still meanwhile.
+    EXPECT_EQ(Rand(), static_cast<int>(replay.Next()));
+    ExpectSameSequence(mApp->Services().Random(), replay);
 }
 
 TEST_F(GameAppTest, PositionDialogSizesToTheHeaderAndCentres)
